The tests for the SVD-based solver and inverse accept results that are wrong. The singular-matrix test passes for any generalized inverse, not only the pseudo-inverse the header promises. The test that zeroes one singular value would also pass if `svbksb` returned an all-zero vector. No test solves a rank-deficient or underdetermined system. Please tighten these tests so that only the true pseudo-inverse passes, check the solution components that must survive a zeroed singular value, and cover minimum-norm solutions and singular matrices of other ranks. Keep the existing checks at least as strict as today.

The weakest test here is the one for a singular matrix. It inverts the 3x3 matrix with rows (1, 2, 3), (4, 5, 6), (5, 7, 9), checks that A A+ A reproduces A, and then checks that the trace of A+ A is 2. The first check is only one of the four Penrose conditions. The second adds almost nothing: if A X A = A, then X A is a projection with the same rank as A, so its trace is already that rank.

A concrete wrong answer shows the gap. Take X as the inverse of the leading 2x2 block padded with zeros, with rows (-5/3, 2/3, 0), (4/3, -1/3, 0), (0, 0, 0). Then X A has rows (1, 0, -1), (0, 1, 2), (0, 0, 0). A X A equals A and the trace is 2, so the present test accepts X. The true pseudo-inverse is 1/18 times the matrix with rows (-14, 11, -3), (-2, 2, 0), (10, -7, 3), which is a very different matrix.

What separates the two is symmetry. For the true pseudo-inverse, both A X and X A are symmetric. For the padded X, the entries of X A at [1][2] and [2][1] are 2 and 0. So I want one helper that checks all four conditions: A X A = A, X A X = X, and both products symmetric. Those conditions have exactly one solution, so no separate table of expected inverses is needed.

The tolerances need some care. For A X A = A, I keep `kSolveTolerancePerDimension * n` times the largest element of A. For this matrix that is the same bound as today, because the largest element is 9. The other conditions involve the size of the inverse as well, so their bound is multiplied by the product of the largest elements of both matrices, but never by less than 1. Here that product is 9 times 14/18, or 7, which gives about 1e-4 for the asymmetry. An asymmetry of 2 is still far outside such a bound.

Scaling by the inverse's own size has a trap. If a rounding-level singular value were inverted instead of discarded, the inverse would become huge, and so would the bounds that depend on it. The helper therefore also takes the expected rank and compares the trace of X A with it under a fixed bound of 1e-3. The trace should be an integer, so a fixed bound is enough to catch a rank that is off by one. The existing stricter trace check in the singular test stays as it is.

One singular matrix is also a thin sample. I add three more: the transpose of the existing matrix, a rank-one outer product, and a 4x4 magic square of rank 3. All have small integer entries, so their rank is exact in float and no rounding of the input blurs it. The nonzero singular values are well separated from zero, which should leave the computed zeros safely below the 1e-6 ratio at which `getInverseMatrixUsingSVD` discards them.

The threshold test and the non-convergence test can use the same helper. When the value just below the threshold is discarded, the result should be the pseudo-inverse of diag(1, 0), so I set that element to 0 and check against it. This also covers the off-diagonal elements, which the present lines do not look at. In the non-converged case only A+ A is compared with the identity, and the helper adds the conditions that involve A A+. The elements there are around 1e20 and 1e-21, but the helper works in double and its bounds are relative, so the scale does no harm.

`maxAbs` needs a small change to support this. It takes a `Matrix1` and loops from 1, while the inverse tests use zero-based `Matrix0`. Both derive from `OwnedMatrix`, which carries `base`, so looping from `base` serves both. Existing calls with a `Matrix1` visit the same elements as before. A second copy of the function for the other base would only be one more thing to keep in step.

The second weak test zeroes `w[3]` and checks that the solution has no component along the third column of V. If `svbksb` returned x = 0, `alongColumnThree` and `length` would both be 0, and the comparison 0 <= 0 would pass. The test proves that something is skipped, but not that everything else is kept.

The surviving components follow from the definition: for k = 1, 2 and 4, w_k times the dot product of x with column k of V equals the dot product of column k of U with b. I compare the two sides in that form and do not divide by w_k, so a small singular value in the random matrix cannot inflate the rounding error. The bound scales with w_k times the length of x, plus the length of b. With b = (-1, 0, 1, 2), a zero x now fails unless b happens to be orthogonal to those three columns of U.

The third gap is minimum-norm solutions. The header tells callers to set small singular values to 0 before calling `svbksb`, and the solution should then be the shortest least-squares solution. I add a helper that does what such a caller does and returns how many values it keeps. It discards values below 1e-4 of the largest, well above float rounding and well below the genuine singular values of these matrices.

For the rank-deficient case I use a 6x3 matrix whose third column is the sum of the first two, so (1, 1, -1) spans its null space up to rounding. Two properties identify the answer: the residual is orthogonal to every column, and x is orthogonal to that null vector. The right-hand side runs from 4 down to -1 and need not lie in the column space. Adding 3 to two diagonal elements keeps the rank-two part well conditioned, and two values must be kept.

For the underdetermined case I choose the answer first. Any vector of the form A^T y lies in the row space, so if b is A times that vector, it is the shortest solution. I run this for 1x4, 2x3, 3x5 and 4x9 and expect exactly m values to be kept. The header does not promise orthonormal columns of U when m < n. The columns that belong to nonzero singular values must still be orthonormal for the factorization to be an SVD, though, and they are the only ones `svbksb` uses once the rest are set to 0.

I considered comparing every result with the explicit 1/18 matrix instead. That would pin one case well but would not extend to the other matrices, and a failure would say less about which property broke. Defining properties also suit this file, whose opening comment already says that decompositions are checked by identities. That comment should now mention the Penrose conditions and the shortest solutions, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Singular value decomposition and SVD-based solution. Decompositions are
-// checked by identities (a = U diag(w) V^T, orthonormal factors, A+ A = I), solutions
-// against answers known by construction; the exactly pinned cases
+// checked by identities (a = U diag(w) V^T, orthonormal factors), inverses by A+ A = I
+// or, for singular matrices, by the four Penrose conditions, solutions against answers
+// known by construction or by the properties that single out the shortest least-squares
+// solution; the exactly pinned cases
 // are compared bit for bit.
 #include "numerics/svd.h"
 
@@ -30,6 +32,9 @@
 // Solutions and inverses of the well-conditioned matrices below (condition number
 // below 10) may lose up to that factor more; seen below 10, so 40 leaves a margin of 4.
 constexpr double kSolveTolerancePerDimension = 40.0 * FLT_EPSILON;
+// Singular values below this fraction of the largest count as zero when a test solves a
+// rank-deficient system: far above rounding, far below the genuine values used here.
+constexpr float kDiscardRatio = 1.0e-4f;
 
 void fillRandom(Matrix1& a, unsigned seed) {
   std::mt19937 generator(seed);
@@ -43,10 +48,11 @@
     for (int j = 1; j <= from.cols; ++j) to[i][j] = from[i][j];
 }
 
-double maxAbs(Matrix1& a) {
+double maxAbs(OwnedMatrix& a) {
   double largest = 0.0;
-  for (int i = 1; i <= a.rows; ++i)
-    for (int j = 1; j <= a.cols; ++j) largest = std::max(largest, std::fabs(double{a[i][j]}));
+  for (int i = a.base; i < a.base + a.rows; ++i)
+    for (int j = a.base; j < a.base + a.cols; ++j)
+      largest = std::max(largest, std::fabs(double{a[i][j]}));
   return largest;
 }
 
@@ -87,6 +93,66 @@
   if (m >= n) {
     EXPECT_LE(orthonormalityError(u, n), kBackwardTolerancePerDimension * dimension);
   }
+}
+
+// Solves a x = b with the small singular values set to 0 first, as svbksb asks of its
+// callers. Returns the number of singular values kept.
+int solveDiscardingSmallValues(Matrix1& a, Vector1& b, Vector1& x) {
+  const int m = a.rows, n = a.cols;
+  Matrix1 u(m, n), v(n, n);
+  Vector1 w(n);
+  copy(a, u);
+  svdcmp(u.m, m, n, w.v, v.m);
+  float largest = 0.0f;
+  for (int j = 1; j <= n; ++j) largest = std::max(largest, w[j]);
+  int kept = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (w[j] < kDiscardRatio * largest)
+      w[j] = 0.0f;
+    else
+      ++kept;
+  }
+  svbksb(u.m, w.v, v.m, m, n, b.v, x.v);
+  return kept;
+}
+
+// Checks the four Penrose conditions, which only the pseudo-inverse x of a square a
+// meets: a x a = a, x a x = x, and both a x and x a symmetric.
+void expectPseudoInverse(Matrix0& a, Matrix0& x, int rank) {
+  const int n = a.rows;
+  std::vector<std::vector<double>> ax(n, std::vector<double>(n, 0.0)), xa = ax;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        ax[i][j] += double{a[i][k]} * double{x[k][j]};
+        xa[i][j] += double{x[i][k]} * double{a[k][j]};
+      }
+    }
+  }
+  double axaError = 0.0, xaxError = 0.0, asymmetry = 0.0, trace = 0.0;
+  for (int i = 0; i < n; ++i) {
+    trace += xa[i][i];
+    for (int j = 0; j < n; ++j) {
+      double axa = 0.0, xax = 0.0;
+      for (int k = 0; k < n; ++k) {
+        axa += ax[i][k] * double{a[k][j]};
+        xax += xa[i][k] * double{x[k][j]};
+      }
+      axaError = std::max(axaError, std::fabs(axa - double{a[i][j]}));
+      xaxError = std::max(xaxError, std::fabs(xax - double{x[i][j]}));
+      asymmetry = std::max({asymmetry, std::fabs(ax[i][j] - ax[j][i]),
+                            std::fabs(xa[i][j] - xa[j][i])});
+    }
+  }
+  const double tolerance = kSolveTolerancePerDimension * n;
+  // Errors in x grow with the sizes of both matrices.
+  const double growth = std::max(1.0, maxAbs(a) * maxAbs(x));
+  EXPECT_LE(axaError, tolerance * maxAbs(a));
+  EXPECT_LE(xaxError, tolerance * growth * maxAbs(x));
+  EXPECT_LE(asymmetry, tolerance * growth);
+  // The trace of x a is the number of singular values inverted. Its bound is fixed: one
+  // inverted by mistake makes x, and with it growth, huge.
+  EXPECT_NEAR(trace, rank, 1.0e-3);
 }
 
 // The matrix 1e20 * ((-2, -7), (7, -2)): its singular values (both 7.28e20) never
@@ -230,6 +296,69 @@
     EXPECT_NEAR(x[j], solution[j], kSolveTolerancePerDimension * m * 4.0);
 }
 
+TEST(Svbksb, GivesTheShortestLeastSquaresSolutionOfARankDeficientSystem) {
+  // Third column = first + second, so (1, 1, -1) spans the null space. The shortest
+  // least-squares solution is orthogonal to it and leaves a residual orthogonal to
+  // every column.
+  constexpr int m = 6, n = 3;
+  Matrix1 a(m, n);
+  Vector1 b(m), x(n);
+  fillRandom(a, 55);
+  a[1][1] += 3.0f;
+  a[2][2] += 3.0f;
+  for (int i = 1; i <= m; ++i) {
+    a[i][3] = a[i][1] + a[i][2];
+    b[i] = 5.0f - static_cast<float>(i);
+  }
+  EXPECT_EQ(solveDiscardingSmallValues(a, b, x), 2);
+
+  std::vector<double> residual(m + 1, 0.0);
+  double bSquared = 0.0, xSquared = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    residual[i] = double{b[i]};
+    for (int j = 1; j <= n; ++j) residual[i] -= double{a[i][j]} * double{x[j]};
+    bSquared += double{b[i]} * double{b[i]};
+  }
+  for (int j = 1; j <= n; ++j) {
+    double dot = 0.0, columnSquared = 0.0;
+    for (int i = 1; i <= m; ++i) {
+      dot += double{a[i][j]} * residual[i];
+      columnSquared += double{a[i][j]} * double{a[i][j]};
+    }
+    EXPECT_LE(std::fabs(dot), kSolveTolerancePerDimension * m * std::sqrt(columnSquared * bSquared));
+    xSquared += double{x[j]} * double{x[j]};
+  }
+  const double alongNullSpace = double{x[1]} + double{x[2]} - double{x[3]};
+  EXPECT_LE(std::fabs(alongNullSpace), kSolveTolerancePerDimension * m * std::sqrt(xSquared));
+}
+
+TEST(Svbksb, GivesTheShortestSolutionOfAnUnderdeterminedSystem) {
+  // A^T y lies in the row space of A, so it is the shortest solution of A x = A (A^T y).
+  const int shapes[][2] = {{1, 4}, {2, 3}, {3, 5}, {4, 9}};
+  unsigned seed = 56;
+  for (const auto& shape : shapes) {
+    const int m = shape[0], n = shape[1];
+    Matrix1 a(m, n);
+    Vector1 b(m), x(n);
+    fillRandom(a, ++seed);
+    for (int i = 1; i <= m; ++i) a[i][i] += 3.0f;  // well conditioned
+    std::vector<double> solution(n + 1, 0.0);
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= m; ++i) solution[j] += double{a[i][j]} * i;
+      largest = std::max(largest, std::fabs(solution[j]));
+    }
+    for (int i = 1; i <= m; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= n; ++j) sum += double{a[i][j]} * solution[j];
+      b[i] = static_cast<float>(sum);
+    }
+    EXPECT_EQ(solveDiscardingSmallValues(a, b, x), m) << m << "x" << n;
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(x[j], solution[j], kSolveTolerancePerDimension * n * largest) << m << "x" << n;
+  }
+}
+
 TEST(Svbksb, SkipsAZeroSingularValueWithoutDividing) {
   constexpr int n = 4;
   Matrix1 u(n, n), v(n, n);
@@ -246,6 +375,18 @@
     length += double{x[j]} * double{x[j]};
   }
   EXPECT_LE(std::fabs(alongColumnThree), kBackwardTolerancePerDimension * n * std::sqrt(length));
+  // The other components are kept: w_k (x . v_k) = u_k . b.
+  double bSquared = 0.0;
+  for (int i = 1; i <= n; ++i) bSquared += double{b[i]} * double{b[i]};
+  for (int k : {1, 2, 4}) {
+    double alongV = 0.0, alongU = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      alongV += double{x[i]} * double{v[i][k]};
+      alongU += double{b[i]} * double{u[i][k]};
+    }
+    const double scale = double{w[k]} * std::sqrt(length) + std::sqrt(bSquared);
+    EXPECT_NEAR(double{w[k]} * alongV, alongU, kBackwardTolerancePerDimension * n * scale) << k;
+  }
 }
 
 TEST(Svbksb, SolutionMayOverwriteTheRightHandSide) {
@@ -341,27 +482,44 @@
 }
 
 TEST(GetInverseMatrixUsingSVD, SingularMatrixGivesThePseudoInverse) {
-  // Rank 2 of 3: the Penrose identity A A+ A = A holds; A+ A is a projection, not I.
+  // Rank 2 of 3: A+ A is a projection, not I. A A+ A = A alone would also accept other
+  // generalized inverses, so all four Penrose conditions are checked.
   constexpr int n = 3;
   Matrix0 a(n), ainv(n);
   const float rows[n][n] = {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = rows[i][j];
   EXPECT_EQ(getInverseMatrixUsingSVD(a.m, ainv.m, n), 1);
-  double worst = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) sum += double{a[i][k]} * double{ainv[k][l]} * double{a[l][j]};
-      worst = std::max(worst, std::fabs(sum - double{a[i][j]}));
-    }
-  }
-  EXPECT_LE(worst, kSolveTolerancePerDimension * n * 9.0);
+  expectPseudoInverse(a, ainv, 2);
   double trace = 0.0;  // trace of the projection A+ A = its rank
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) trace += double{ainv[i][k]} * double{a[k][i]};
   EXPECT_NEAR(trace, 2.0, kSolveTolerancePerDimension * n);
+}
+
+TEST(GetInverseMatrixUsingSVD, SingularMatricesOfSeveralRanksMeetThePenroseConditions) {
+  // Small integers, so that the rank is exact in single precision.
+  struct SingularCase {
+    int n, rank;
+    float rows[4][4];
+  };
+  const SingularCase cases[] = {
+      // The transpose of the matrix above.
+      {3, 2, {{1, 4, 5}, {2, 5, 7}, {3, 6, 9}}},
+      // The outer product of (1, -2, 3) and (2, 1, -2).
+      {3, 1, {{2, 1, -2}, {-4, -2, 4}, {6, 3, -6}}},
+      // A magic square.
+      {4, 3, {{16, 2, 3, 13}, {5, 11, 10, 8}, {9, 7, 6, 12}, {4, 14, 15, 1}}},
+  };
+  for (const SingularCase& singular : cases) {
+    const int n = singular.n;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " rank=" << singular.rank);
+    Matrix0 a(n), ainv(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = singular.rows[i][j];
+    EXPECT_EQ(getInverseMatrixUsingSVD(a.m, ainv.m, n), 1);
+    expectPseudoInverse(a, ainv, singular.rank);
+  }
 }
 
 TEST(GetInverseMatrixUsingSVD, ValueEqualToTheThresholdIsInvertedAndOneBelowIsDiscarded) {
@@ -380,6 +538,9 @@
   EXPECT_EQ(getInverseMatrixUsingSVD(a.m, ainv.m, 2), 1);
   EXPECT_EQ(ainv[0][0], 1.0f);
   EXPECT_EQ(ainv[1][1], 0.0f);
+  // What remains is the pseudo-inverse of the matrix without the discarded value.
+  a[1][1] = 0.0f;
+  expectPseudoInverse(a, ainv, 1);
 }
 
 TEST(GetInverseMatrixUsingSVD, AllZeroMatrixGivesTheAllZeroPseudoInverse) {
@@ -413,4 +574,5 @@
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, kSolveTolerancePerDimension * 2);
     }
   }
-}
+  expectPseudoInverse(a, ainv, 2);
+}
